The step script in the JournalWriter tests can mark changes, tick and flush, but it has no way to wait for the write under way. A caller needs that wait before it reads, moves or removes the journal's file. The script should offer it as a step, written "w". The tests should pin down that waiting lets a write under way reach the disk, starts no write itself, and leaves the two-second wait of an unwritten change alone. They should also show that a change held back meanwhile is still written by later ticks.

The script that run() replays knows three things: "c" calls markChanged(), "f" calls flushNow(), and any other step falls through to tick(). JournalWriter has a fourth public operation that matters to its callers, finishWrite(). Its header says that it waits for the write under way before the journal's file is read, moved or removed. The script has no step for it, so a sequence that mixes a wait with changes and ticks cannot be expressed there.

The fallthrough also makes the gap easy to miss. If someone writes "w" today, step.mid(1) is an empty string, toLongLong() gives 0, and the writer receives tick(0). There is no complaint, only a tick at time zero. In a script such as "c t0 t1000 w t1999 t2000" the count of writes would probably still be 1, so a row like that would pass without ever testing a wait. That is why "w" has to be a branch of its own, placed before the tick fallback.

I could instead call writer.finishWrite() directly in one new test and leave run() alone. That would cover the slow write, but the policy table is driven purely by strings, and the claim that a wait leaves the two seconds alone belongs there, next to the other timing rows. One extra branch in run() serves both the table and a dedicated test. I leave the tick fallback as it is, because making run() reject unknown steps is a separate matter.

In the table I want two rows. With "c w t0 w t1999 w" no write is ever under way, and 1999 ms is less than kIntervalMs, so the expected count is 0; a wait that wrote the pending change itself would show up as a non-zero count. With "c t0 t1000 w t1999 t2000" the expected count is 1, written at 2000. If the wait restarted the two seconds at a later tick, the script would end before the write and the count would be 0.

The table's writes finish as soon as they start, so they cannot show that finishWrite() really waits. For that I use a deferred future from std::async, whose body runs only when someone waits on it. Each write takes its number when it starts and appends that number to onDisk when it runs. After "c t0 t2000 c t2100", started is 1 and onDisk is empty, because write 1 has started but has not run, and the second change is held back.

Then "w w" should leave onDisk as {1} and started still at 1. The first wait runs write 1, and the second finds nothing under way and must do no harm. This is also the check that separates the new step from the old fallthrough: with the present run(), both steps would be tick(0), which does not wait for the disk, so onDisk would stay empty and the comparison with {1} would fail.

The held-back change must not be lost, so ticks at 10000 and 20000 follow, and started should become 2. I choose these times on purpose. I have not checked whether the writer notes the start of the wait while another write is still under way, so the change may be written at 10000 or only at 20000. The times are far enough apart that one of the two ticks starts write 2 in either case, and the test does not fix a detail that the header leaves open. Write 2 is deferred as well, so onDisk is still {1} until one more "w" makes it {1, 2}, which also confirms the order.

Some comments have to follow. The description of run() and the remark about which steps count as ticks must include "w", and the opening comment lists what the script can do. That comment also says that the last test uses deferred futures, which becomes true of the last two. The header is enough for everything here: finishWrite() is already public and returns nothing, so the checks rest on the writes started and the numbers that reach onDisk.

@@ -1,10 +1,10 @@
 /*
  * Checks JournalWriter's timing and error handling without a disk: the writer receives a function
  * that starts a write and returns a future with its outcome, and the tests count the calls. run()
- * replays a short script of changes, ticks with millisecond times and flushes against the writer.
- * An Outcome is empty on success and holds a reason on failure, and done() makes a future that is
- * ready at once. The last test uses deferred futures, so a write only happens when the writer
- * waits for it.
+ * replays a short script of changes, ticks with millisecond times, flushes and waits against the
+ * writer. An Outcome is empty on success and holds a reason on failure, and done() makes a future
+ * that is ready at once. The last two tests use deferred futures, so a write only happens when the
+ * writer waits for it.
  */
 #include "journal/JournalWriter.h"
 
@@ -15,16 +15,19 @@
 
 namespace {
 
-// Drives a writer through steps: "c" a change, "t2000" a tick at 2000 ms, "f" a flush.
+// Drives a writer through steps: "c" a change, "t2000" a tick at 2000 ms, "f" a flush, "w" a wait
+// for the write under way.
 void run(JournalWriter& writer, const QString& steps)
 {
-    // Steps are separated by spaces; any step other than "c" or "f" is a tick, and its text after
-    // the first character is taken as milliseconds, so "t2000" ticks at 2000.
+    // Steps are separated by spaces; any step other than "c", "f" or "w" is a tick, and its text
+    // after the first character is taken as milliseconds, so "t2000" ticks at 2000.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QStringLiteral("c"))
             writer.markChanged();
         else if (step == QStringLiteral("f"))
             writer.flushNow();
+        else if (step == QStringLiteral("w"))
+            writer.finishWrite();
         else
             writer.tick(step.mid(1).toLongLong());
     }
@@ -68,6 +71,9 @@
             << "c t0 c t1000 c t2000 c t3000 c t4000 c t5000 c t6000" << 2;
         // The wait starts at 50000, the first tick, not at zero.
         QTest::newRow("a late first tick counts from itself") << "c t50000 t51999 t52000" << 1;
+        // With no write under way, "w" neither starts one nor moves the two seconds.
+        QTest::newRow("waiting writes nothing itself") << "c w t0 w t1999 w" << 0;
+        QTest::newRow("waiting keeps the two seconds") << "c t0 t1000 w t1999 t2000" << 1;
     }
 
     void policy()
@@ -165,6 +171,37 @@
         QVERIFY(writer.flushNow());
         QCOMPARE(started, 2);
     }
+
+    // Before the journal's file is read, moved or removed, the write under way must reach the
+    // disk. The change held back meanwhile is not written by the wait, but by a later tick.
+    void finishWrite_endsTheWriteUnderWay_andStartsNone()
+    {
+        int started = 0;
+        QList<int> onDisk;
+        JournalWriter writer([&] {
+            const int write = ++started;
+            return std::async(std::launch::deferred, [&onDisk, write] {
+                onDisk.append(write);
+                return JournalWriter::Outcome();
+            });
+        });
+
+        run(writer, QStringLiteral("c t0 t2000 c t2100"));
+        QCOMPARE(started, 1);
+        QVERIFY(onDisk.isEmpty());
+
+        // The first wait runs write 1; the second finds nothing under way.
+        run(writer, QStringLiteral("w w"));
+        QCOMPARE(onDisk, QList<int>{1});
+        QCOMPARE(started, 1);
+
+        // One of these ticks starts write 2, which again runs only when waited for.
+        run(writer, QStringLiteral("t10000 t20000"));
+        QCOMPARE(started, 2);
+        QCOMPARE(onDisk, QList<int>{1});
+        run(writer, QStringLiteral("w"));
+        QCOMPARE(onDisk, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalWriterTest)
